The facts about the window's tab pages are scattered. The panels and captions are listed where the panels are built, the tabs hidden in the journalist view are found again by caption text, and the pages that get a closing stretch or are disabled for a read-only user sit in further lists. Rewording a caption silently leaves a tab visible. Describe every panel and page once, and let building, lock-down and slot selection follow that description, whatever a tab currently reads. A connection page order that disagrees with the page numbers given to the unit should stop the build. Otherwise the window should behave as it does now.

The facts about one tab page are spread over several functions today. BuildPanels holds a local table with the object name, caption and member of each page. FormShow repeats eleven captions to hide tabs in the journalist view and names two pages among the controls it disables for a read-only user. BuildControls has its own list of eleven pages that receive a closing stretch, and ShowSlotPanel maps slots to panels in a switch. Anyone who adds or renames a page has to know about all of these places.

The weakest link is the caption. The comment above hideTabs says that the captions must match those in BuildPanels letter for letter, and that a caption which is not found leaves its tab visible. So a display text doubles as a key, and a mismatch gives no compiler error and no message at run time.

A concrete case shows it. Suppose someone changes the caption of tshTime from "Time" to "Clock" in the table of BuildPanels. In the journalist view, hideTabs still asks PageControl2 for "Time", gets a null page and passes it to SetPageVisible, so the tab stays on screen. With the rule stored in the row of tshTime, the page is taken from the member and hidden, and the caption plays no part.

The text of a tab is not even fixed while the program runs. The ISDN Connect page is captioned "ISDN Call 1" in dual-destination mode, so a lookup for "ISDN Connect" at such a moment would find nothing. Going through the member tshISDNDirect removes that dependency as well. This is the one situation in which the outcome on screen can differ from today's, and the difference is the wanted one.

I move the description to file scope, in the unnamed namespace ahead of the constructor. The local tables store addresses of members of one particular form, which is why they have to live inside a member function. Pointers to members carry the same information without an object, so the tables can be constexpr and every function of the file can read them. The members involved are public, so no declaration in the header has to change.

I split the description into two flat tables. PanelRows has one row per panel, and PageRows has one row per page with the panel it belongs to. The nested form with an initializer_list per panel would also work, but a flat page table is easier to search across panels, and that is exactly what the lock-down and the closing stretch need. It also avoids thinking about the lifetime of the arrays behind nested initializer lists at namespace scope.

Each page row carries a set of rules as bits: hidden from the start, hidden for a journalist, disabled for a read-only user, and closed with a stretch. Bits fit because the rules combine. TabSheet3, for example, is hidden in the journalist view and disabled for a read-only user, while tshIPConnect is hidden in the journalist view and also gets a stretch. PagesWith returns the pages that have a given rule, and the four call sites become short loops over its result.

One alternative is to keep the lists where they are and merely replace the captions by members, such as tshTime. That cures the caption problem but leaves a new page to be entered in up to four places. Another is to move the disabled controls into a table too. I leave those lists alone, because they name individual controls and not pages, and most of them have nothing to do with how the panels are built.

BuildPanels keeps its special case for the first page. MakePanel creates the panel together with its status page, so the first row of a panel must not create another page. I recognise that row by the panel member still being null; the row then takes the page from StatusPage and sets the caption of tab 0. The later rows of the panel create a QWidget with a QVBoxLayout and go through AddPage, as the rows after the first do at present.

The row order within a panel matters, because it is the tab order, and ActiveConnectionPage returns the tab index as the page number. The unit's view interface numbers the connection pages from cpModeStatus to cpPanicDial, and today just a comment warns that moving a row changes which page is refreshed. With a constexpr table the compiler can compare the two. TabIndexOf counts the rows of the same panel before a page, and one static_assert per connection page checks the result.

For example, if the rows of tshX21 and tshIPConnect were swapped, TabIndexOf would give 2 for tshX21 while cpX21 is 1, and the build would stop. Under the present lines the same swap compiles, and the unit would be told to refresh page 1 while the IP Connect page is showing. The assertions cost nothing at run time.

In ShowSlotPanel the switch becomes a lookup by slot. Slot 6 finds the Aux row and yields Aux_Panel and pgcAux, as its case label does now. Slot 7 matches no row, so the function returns at the same point as the default label does, and the code after the lookup still receives a panel and its tab widget.

Some ordering shifts without a visible effect that I can find. The journalist tabs are now hidden in table order and in one go, before any control is disabled, whereas now the connection tabs come after some of the disabling. The stretches are also added in table order, but each of them concerns a single layout. The two read-only pages are disabled after the named controls instead of among them, and the final state is the same.

A test should pin the outcome for each kind of user. In the journalist view, exactly the eleven tabs named today and the "ISDN Call 2" tab must be hidden by FormShow on top of the two that are hidden from the start, and it should still hold after a caption such as that of tshTime is changed with setTabText before FormShow runs. For a read-only user, TabSheet3 and TabSheet15 must be disabled. A third check should walk slots 1, 6, 8 and 9 through ShowSlotPanel and expect the matching panel, with slot 7 showing none.

@@ -6,7 +6,8 @@
  * through m_unit. AttachToUnit and DetachFromUnit tie and loosen that bond, and BindUnit swaps one
  * unit for another in the same window. User level and the unit's read-only state decide which tabs
  * are hidden and which inputs are disabled, and the codec rules further down keep dependent
- * choices consistent.
+ * choices consistent. The panels and their pages are listed in two tables ahead of the
+ * constructor, together with what the window does to each page.
  */
 #include "cassedo_tallisar_window/CassedoTallisar_Form.h"
 
@@ -47,6 +48,134 @@
 constexpr int TileLeft = 63, TileTop = 430;
 
 using CassedoTallisarWindowText::Texts;
+
+using TCodecForm = TCassedoTallisar_Form;
+using TPanelId = TCodecForm::TPanelId;
+
+// One panel: its slot, the object names of the panel and its tab widget, and the form's members
+// that hold the two.
+struct TPanelRow {
+    TPanelId Id;
+    const char* Name;
+    const char* Pages;
+    QFrame* TCodecForm::*Panel;
+    QTabWidget* TCodecForm::*PageControl;
+};
+
+constexpr TPanelRow PanelRows[] = {
+    {TPanelId::Mcu, "MCU_Panel", "PageControl2", &TCodecForm::MCU_Panel, &TCodecForm::PageControl2},
+    {TPanelId::Aux, "Aux_Panel", "pgcAux", &TCodecForm::Aux_Panel, &TCodecForm::pgcAux},
+    {TPanelId::Connection, "Connection_Panel", "pgcConnectionSetup", &TCodecForm::Connection_Panel,
+        &TCodecForm::pgcConnectionSetup},
+    {TPanelId::AudioCodec, "Audio_Codec_Panel", "pgcAudioSetup", &TCodecForm::Audio_Codec_Panel,
+        &TCodecForm::pgcAudioSetup},
+};
+
+// What the window does to a page besides making it. A page can have several of these rules.
+enum TPageRule : unsigned {
+    prNone = 0,
+    prHidden = 1,       // the tab is hidden from the start
+    prNoJournalist = 2, // the tab is hidden in the journalist view
+    prReadOnlyOff = 4,  // the whole page is disabled for a read-only user
+    prStretch = 8,      // a closing stretch pushes the page's controls to the top
+};
+
+// One page. Name becomes the object name and Caption the first tab text; the caption is just
+// shown, and the code reaches the page through the member.
+struct TPageRow {
+    TPanelId Panel;
+    QWidget* TCodecForm::*Page;
+    const char* Name;
+    const char* Caption;
+    unsigned Rules;
+};
+
+// The rows of a panel are in tab order, and its first row is the page the frame makes with the
+// panel.
+constexpr TPageRow PageRows[] = {
+    {TPanelId::Mcu, &TCodecForm::tshMcuStatus, "tshMcuStatus", "Status", prNone},
+    {TPanelId::Mcu, &TCodecForm::tshIPInterfaces, "tshIPInterfaces", "IP Interfaces", prNoJournalist},
+    {TPanelId::Mcu, &TCodecForm::tshTime, "tshTime", "Time", prNoJournalist},
+    {TPanelId::Mcu, &TCodecForm::tshPasswords, "tshPasswords", "Passwords", prHidden},
+    {TPanelId::Mcu, &TCodecForm::TabSheet5, "TabSheet5", "Firmware", prNoJournalist},
+    {TPanelId::Mcu, &TCodecForm::TabSheet6, "TabSheet6", "Factory Defaults", prNoJournalist},
+    {TPanelId::Mcu, &TCodecForm::tshSnmpSettings, "tshSnmpSettings", "SNMP Settings", prNone},
+    {TPanelId::Mcu, &TCodecForm::tshUnitSettings, "tshUnitSettings", "Unit Settings", prNone},
+    {TPanelId::Aux, &TCodecForm::tshAuxData, "tshAuxData", "Aux Data", prStretch},
+    {TPanelId::Aux, &TCodecForm::tshRelays, "tshRelays", "Relays", prStretch},
+    {TPanelId::Aux, &TCodecForm::tshOptoRemote, "tshOptoRemote", "Opto/Remote", prStretch},
+    {TPanelId::Connection, &TCodecForm::tshModeStatus, "tshModeStatus", "Mode / Status", prNone},
+    {TPanelId::Connection, &TCodecForm::tshX21, "tshX21", "X21", prNoJournalist},
+    {TPanelId::Connection, &TCodecForm::tshIPConnect, "tshIPConnect", "IP Connect", prNoJournalist | prStretch},
+    {TPanelId::Connection, &TCodecForm::tshSIPConnect, "tshSIPConnect", "SIP Connect", prStretch},
+    {TPanelId::Connection, &TCodecForm::tshISDNDirect, "tshISDNDirect", "ISDN Connect", prNoJournalist | prStretch},
+    {TPanelId::Connection, &TCodecForm::tshISDNDirect2, "tshISDNDirect2", "ISDN Call 2", prNone},
+    {TPanelId::Connection, &TCodecForm::tshIPProfiles, "tshIPProfiles", "IP Profiles", prNoJournalist | prStretch},
+    {TPanelId::Connection, &TCodecForm::tshSpeedDials, "tshSpeedDials", "ISDN Speed Dials",
+        prNoJournalist | prStretch},
+    {TPanelId::Connection, &TCodecForm::tshIsdnSettings, "tshIsdnSettings", "ISDN Settings", prNone},
+    {TPanelId::Connection, &TCodecForm::tshPerformanceMonitoring, "tshPerformanceMonitoring",
+        "Performance Monitoring", prNoJournalist | prStretch},
+    {TPanelId::Connection, &TCodecForm::tshDebug, "tshDebug", "Debug...", prHidden},
+    {TPanelId::Connection, &TCodecForm::tbshtSIP, "tbshtSIP", "SIP Settings", prNone},
+    {TPanelId::Connection, &TCodecForm::tshSIPAddressBook, "tshSIPAddressBook", "SIP Address Book", prNone},
+    {TPanelId::Connection, &TCodecForm::tshPanicDial, "tshPanicDial", "Panic Dial", prNone},
+    {TPanelId::AudioCodec, &TCodecForm::tshAudioStatus, "tshAudioStatus", "Status", prNone},
+    {TPanelId::AudioCodec, &TCodecForm::TabSheet15, "TabSheet15", "Audio IO", prReadOnlyOff | prStretch},
+    {TPanelId::AudioCodec, &TCodecForm::TabSheet2, "TabSheet2", "Audio Profiles", prStretch},
+    {TPanelId::AudioCodec, &TCodecForm::TabSheet3, "TabSheet3", "Alarm Config", prNoJournalist | prReadOnlyOff},
+};
+
+// The tab index of a page: the number of rows of the same panel that come before its own.
+constexpr int TabIndexOf(QWidget* TCodecForm::*page)
+{
+    for (const TPageRow& row : PageRows) {
+        if (row.Page != page)
+            continue;
+        int index = 0;
+        for (const TPageRow* before = PageRows; before != &row; ++before)
+            if (before->Panel == row.Panel)
+                ++index;
+        return index;
+    }
+    return -1;
+}
+
+// ActiveConnectionPage hands the tab index to the unit as the page number, so the rows of the
+// connection panel have to follow TConnectionPage.
+static_assert(TabIndexOf(&TCodecForm::tshModeStatus) == TCodecForm::cpModeStatus);
+static_assert(TabIndexOf(&TCodecForm::tshX21) == TCodecForm::cpX21);
+static_assert(TabIndexOf(&TCodecForm::tshIPConnect) == TCodecForm::cpIPConnect);
+static_assert(TabIndexOf(&TCodecForm::tshSIPConnect) == TCodecForm::cpSIPConnect);
+static_assert(TabIndexOf(&TCodecForm::tshISDNDirect) == TCodecForm::cpISDNConnect);
+static_assert(TabIndexOf(&TCodecForm::tshISDNDirect2) == TCodecForm::cpISDNCall2);
+static_assert(TabIndexOf(&TCodecForm::tshIPProfiles) == TCodecForm::cpIPProfiles);
+static_assert(TabIndexOf(&TCodecForm::tshSpeedDials) == TCodecForm::cpSpeedDials);
+static_assert(TabIndexOf(&TCodecForm::tshIsdnSettings) == TCodecForm::cpISDNSettings);
+static_assert(TabIndexOf(&TCodecForm::tshPerformanceMonitoring) == TCodecForm::cpPerformanceMonitoring);
+static_assert(TabIndexOf(&TCodecForm::tshDebug) == TCodecForm::cpDebug);
+static_assert(TabIndexOf(&TCodecForm::tbshtSIP) == TCodecForm::cpSIPSettings);
+static_assert(TabIndexOf(&TCodecForm::tshSIPAddressBook) == TCodecForm::cpSIPAddressBook);
+static_assert(TabIndexOf(&TCodecForm::tshPanicDial) == TCodecForm::cpPanicDial);
+
+// The panel shown for a slot (null when the slot has none).
+const TPanelRow* PanelRowOf(int slot)
+{
+    for (const TPanelRow& row : PanelRows)
+        if (int(row.Id) == slot)
+            return &row;
+    return nullptr;
+}
+
+// The form's pages that have the rule, in table order.
+QList<QWidget*> PagesWith(const TCodecForm& form, TPageRule rule)
+{
+    QList<QWidget*> pages;
+    for (const TPageRow& row : PageRows)
+        if (row.Rules & rule)
+            pages.append(form.*row.Page);
+    return pages;
+}
 
 } // namespace
 
@@ -147,74 +276,34 @@
 
 void TCassedoTallisar_Form::BuildPanels()
 {
-    // Page is the address of the form's member pointer, so that the loop in BuildPanels can fill
-    // in the member after creating the page. Name becomes the object name and Caption the tab
-    // text; FormShow looks tabs up by that caption, so the two places must be changed together.
-    struct TPageRow {
-        QWidget** Page;
-        const char* Name;
-        const char* Caption;
-    };
-    // One panel with its tab widget and pages. The rows are in the order in which the pages are
-    // added, and ActiveConnectionPage hands the tab index on as the page number, so moving a row
-    // in the connection panel changes which page the unit is told to refresh.
-    struct TPanelRow {
-        TPanelId Id;
-        const char* Name;
-        const char* Pages;
-        QFrame** Panel;
-        QTabWidget** PageControl;
-        std::initializer_list<TPageRow> Rows;
-    };
-    // The first row of each panel is the page the frame makes first.
-    const TPanelRow panels[] = {
-        {TPanelId::Mcu, "MCU_Panel", "PageControl2", &MCU_Panel, &PageControl2,
-            {{&tshMcuStatus, "tshMcuStatus", "Status"}, {&tshIPInterfaces, "tshIPInterfaces", "IP Interfaces"},
-                {&tshTime, "tshTime", "Time"}, {&tshPasswords, "tshPasswords", "Passwords"},
-                {&TabSheet5, "TabSheet5", "Firmware"}, {&TabSheet6, "TabSheet6", "Factory Defaults"},
-                {&tshSnmpSettings, "tshSnmpSettings", "SNMP Settings"},
-                {&tshUnitSettings, "tshUnitSettings", "Unit Settings"}}},
-        {TPanelId::Aux, "Aux_Panel", "pgcAux", &Aux_Panel, &pgcAux,
-            {{&tshAuxData, "tshAuxData", "Aux Data"}, {&tshRelays, "tshRelays", "Relays"},
-                {&tshOptoRemote, "tshOptoRemote", "Opto/Remote"}}},
-        {TPanelId::Connection, "Connection_Panel", "pgcConnectionSetup", &Connection_Panel, &pgcConnectionSetup,
-            {{&tshModeStatus, "tshModeStatus", "Mode / Status"}, {&tshX21, "tshX21", "X21"},
-                {&tshIPConnect, "tshIPConnect", "IP Connect"}, {&tshSIPConnect, "tshSIPConnect", "SIP Connect"},
-                {&tshISDNDirect, "tshISDNDirect", "ISDN Connect"}, {&tshISDNDirect2, "tshISDNDirect2", "ISDN Call 2"},
-                {&tshIPProfiles, "tshIPProfiles", "IP Profiles"},
-                {&tshSpeedDials, "tshSpeedDials", "ISDN Speed Dials"},
-                {&tshIsdnSettings, "tshIsdnSettings", "ISDN Settings"},
-                {&tshPerformanceMonitoring, "tshPerformanceMonitoring", "Performance Monitoring"},
-                {&tshDebug, "tshDebug", "Debug..."}, {&tbshtSIP, "tbshtSIP", "SIP Settings"},
-                {&tshSIPAddressBook, "tshSIPAddressBook", "SIP Address Book"},
-                {&tshPanicDial, "tshPanicDial", "Panic Dial"}}},
-        {TPanelId::AudioCodec, "Audio_Codec_Panel", "pgcAudioSetup", &Audio_Codec_Panel, &pgcAudioSetup,
-            {{&tshAudioStatus, "tshAudioStatus", "Status"}, {&TabSheet15, "TabSheet15", "Audio IO"},
-                {&TabSheet2, "TabSheet2", "Audio Profiles"}, {&TabSheet3, "TabSheet3", "Alarm Config"}}},
-    };
     const QRect geometry(PanelLeft, PanelTop, PanelWidth, PanelHeight);
-    for (const TPanelRow& panel : panels) {
-        // MakePanel already creates the panel, its tab widget and one page, so the first row is
-        // not created again: its pointer is fetched with StatusPage and just its caption is set.
-        // The loop below therefore starts at the second row.
-        const TPageRow& first = *panel.Rows.begin();
-        *panel.Panel = MakePanel(panel.Id, panel.Name, panel.Pages, first.Name, geometry);
-        *panel.PageControl = PageControl(panel.Id);
-        *first.Page = StatusPage(panel.Id);
-        (*panel.PageControl)->setTabText(0, QString::fromLatin1(first.Caption));
-        for (auto row = panel.Rows.begin() + 1; row != panel.Rows.end(); ++row) {
+    for (const TPanelRow& panel : PanelRows) {
+        for (const TPageRow& row : PageRows) {
+            if (row.Panel != panel.Id)
+                continue;
+            const QString caption = QString::fromLatin1(row.Caption);
+            // MakePanel already creates the panel, its tab widget and one page, so the first row
+            // of a panel makes no page of its own: its pointer is fetched with StatusPage and just
+            // its caption is set.
+            if (!(this->*panel.Panel)) {
+                this->*panel.Panel = MakePanel(panel.Id, panel.Name, panel.Pages, row.Name, geometry);
+                this->*panel.PageControl = PageControl(panel.Id);
+                this->*row.Page = StatusPage(panel.Id);
+                (this->*panel.PageControl)->setTabText(0, caption);
+                continue;
+            }
             auto* page = new QWidget;
-            page->setObjectName(QString::fromLatin1(row->Name));
+            page->setObjectName(QString::fromLatin1(row.Name));
             // The layout installs itself on the page. BuildControls later finds it through
             // page->layout() to add the closing stretch.
             new QVBoxLayout(page);
-            *row->Page = page;
-            AddPage(panel.Id, page, QString::fromLatin1(row->Caption));
+            this->*row.Page = page;
+            AddPage(panel.Id, page, caption);
         }
     }
     // Hidden tabs: the front-panel passwords and the debugging page.
-    SetPageVisible(tshPasswords, false);
-    SetPageVisible(tshDebug, false);
+    for (QWidget* page : PagesWith(*this, prHidden))
+        SetPageVisible(page, false);
 }
 
 // ---- Controls the frame's steps name ------------------------------------------------------------
@@ -260,8 +349,7 @@
     // Runs after the page builders above, because the stretch has to be the last item of the
     // layout to push the controls to the top. A control appended to one of these pages later would
     // land below the stretch. Pages whose layout is not a box layout are skipped.
-    for (QWidget* page : {tshIPConnect, tshISDNDirect, tshSIPConnect, tshPerformanceMonitoring, tshIPProfiles,
-             tshSpeedDials, TabSheet15, TabSheet2, tshAuxData, tshRelays, tshOptoRemote})
+    for (QWidget* page : PagesWith(*this, prStretch))
         if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
             box->addStretch();
 }
@@ -386,24 +474,17 @@
             if (QWidget* w = Control(name))
                 w->setEnabled(false);
     };
-    // The captions must match those in BuildPanels letter for letter; one that is not found leaves
-    // its tab visible, since SetPageVisible ignores the resulting null.
-    auto hideTabs = [](QTabWidget* pages, std::initializer_list<const char*> captions) {
-        for (const char* caption : captions)
-            SetPageVisible(PageByCaption(pages, QString::fromLatin1(caption)), false);
-    };
+    // Whole pages are not named here: PageRows tells which of them each kind of user loses.
     // The journalist view takes precedence over the read-only list in the other branch. The
     // read-only level is tested again on its own further down, so a user to whom both apply gets
     // the journalist's hidden tabs as well as the general disabling.
     if (JournalistOnlyView()) {
-        hideTabs(PageControl2, {"Time", "Firmware", "Factory Defaults", "IP Interfaces"});
-        hideTabs(pgcAudioSetup, {"Alarm Config"});
+        for (QWidget* page : PagesWith(*this, prNoJournalist))
+            SetPageVisible(page, false);
         disable({"rgpAudioIpSelect", "rgpIOImpedance", "rgpInputImpedance", "rgpOutputImpedance",
             "cbxImpLinkOutputInput", "rgpDigitalOpFso", "GroupBox9", "rgrAudioLoopBack"});
         edtTemplateDesc->setReadOnly(true);
         disable({"ckxISDNCompatible", "GroupBox15", "rgpImux", "rgpMpegModes", "rgpMpegRates"});
-        hideTabs(pgcConnectionSetup,
-            {"X21", "IP Connect", "ISDN Connect", "IP Profiles", "ISDN Speed Dials", "Performance Monitoring"});
         disable({"rgpMasterSlaveMode", "rgpPrimarySel", "gpxBackup", "gbxX21Backup", "gbxISDNBackup", "gbxIPbackup",
             "edtActiveDestName"});
     } else if (CurrentUserLevel == utReadOnly) {
@@ -411,8 +492,10 @@
             "rgpMasterSlaveMode", "GroupBox7", "gpxEnableTx", "edtIPProfileName", "GroupBox14", "cbxIPProfilePort",
             "edtISDNDestName", "cbxSpeedDialsAudio", "sbtISDNSpeedDialClr", "edtISDNDial1", "edtISDNDial2",
             "edtISDNDial3", "edtISDNDial4", "edtISDNDial5", "edtISDNDial6", "edtISDNDial7", "edtISDNDial8",
-            "TabSheet3", "TabSheet15", "GroupBox15", "rgpImux", "rgpMpegModes", "rgpMpegRates", "ckxISDNCompatible",
-            "edtTemplateDesc", "pnlAux_AuxData", "pnlAux_Relays", "pnlAux_Opto"});
+            "GroupBox15", "rgpImux", "rgpMpegModes", "rgpMpegRates", "ckxISDNCompatible", "edtTemplateDesc",
+            "pnlAux_AuxData", "pnlAux_Relays", "pnlAux_Opto"});
+        for (QWidget* page : PagesWith(*this, prReadOnlyOff))
+            page->setEnabled(false);
     }
     rgpChannelSetup->hide();
     if (CurrentUserLevel == utReadOnly) {
@@ -612,15 +695,11 @@
         if (QWidget* restore = Control("Restore_Defaults_Button"))
             restore->setEnabled(false);
     }
-    QFrame* panel = nullptr;
-    QTabWidget* pages = nullptr;
-    switch (slot) {
-    case int(TPanelId::AudioCodec): panel = Audio_Codec_Panel, pages = pgcAudioSetup; break;
-    case int(TPanelId::Aux): panel = Aux_Panel, pages = pgcAux; break;
-    case int(TPanelId::Connection): panel = Connection_Panel, pages = pgcConnectionSetup; break;
-    case int(TPanelId::Mcu): panel = MCU_Panel, pages = PageControl2; break;
-    default: return;
-    }
+    const TPanelRow* row = PanelRowOf(slot);
+    if (!row)
+        return;
+    QFrame* panel = this->*row->Panel;
+    QTabWidget* pages = this->*row->PageControl;
     panel->move(PanelLeft, MCU_Panel->y());
     panel->show();
     panel->raise();
@@ -686,6 +765,7 @@
 
 int TCassedoTallisar_Form::ActiveConnectionPage() const
 {
+    // The tab index serves as the page number; the assertions after PageRows keep the two equal.
     // The index is -1 when there is no current tab; the first page stands in, so callers get a
     // usable page number.
     const int index = pgcConnectionSetup->currentIndex();
